When a check in the last-locations store tests fails, the output often does not say what went wrong. A mismatch in a long route does not say which point or field differs, a wrongly accepted non-finite value is not named, and some JSON reader inputs cannot be told apart by their trace. If encoding fails while the reader cases are being set up, the test reads a value that does not exist. Failures in these places should identify the point, value or input at fault, and a failed encode should be reported as such. No check may become weaker.

The route comparisons in these tests use `EXPECT_EQ` on whole vectors: `EXPECT_EQ(store.load(), routes[3])`, `EXPECT_EQ(store.load(), route)` and `EXPECT_EQ(*decoded, points)`. As checks they are right, because they demand a value, the same count and equal elements. As diagnostics they are poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `Location` declares no stream output of its own, so each element probably appears as raw bytes.

That matters most for a route of a hundred thousand points. Suppose the point at index 40000 came back with a speed of 0.5 where 0.25 was saved. The present `EXPECT_EQ` fails, but it prints the first 32 points of both routes, and those are identical. Whoever reads the log learns that something differs and must write extra code to find out what. The fault may sit in the number formatting, in the reader's piece boundaries or in a swapped field, and the index and the field name are the facts that separate these causes.

I therefore want one comparison that keeps the strictness and explains itself. `sameRoute` takes the optional that `load` and `decode` return, together with the expected vector, and gives back a `testing::AssertionResult`. It separates three failures: no value at all, a different number of points, and a first point that differs. For the example above the message becomes "point 40000 differs:" followed by a line reading "speed: 0.5, expected 0.25". If a route of 10000 points were left in the file where the 2000 of `routes[3]` belong, it would say "10000 points came back, expected 2000", which points straight at the order of the saves.

The verdict itself must not change. `sameRoute` compares sizes and then elements with the `Location` comparison, which is what the vector comparison does as well. An empty optional fails in both forms. The coordinate part of that comparison allows a tiny epsilon while the other fields are compared exactly, and I keep that rule by leaving the decision to `Location` and not to my own field checks. The field listing in `differences` only runs once a point is already known to differ.

That listing compares each of the eight numbers directly, so a latitude that is within the epsilon but not bit-identical can appear beside the field that really caused the failure. I accept this, since it is true information and it cannot turn a pass into a failure. The opposite case, an unequal point with an empty listing, cannot occur: if all eight numbers are equal, the points are equal too, and a NaN is unequal to everything and so gets listed. `testing::Message` streams doubles with 17 significant digits, which is enough to tell any two distinct doubles apart. A difference in the last bit is therefore visible and does not print as two identical numbers.

I considered giving `Location` a printer that GoogleTest would pick up. That would make the bytes readable, but the output would still stop after 32 elements, so the long route would gain nothing. A loop of `EXPECT_EQ` per element would give the index, but one systematic fault in a large route would then print a hundred thousand failures. Stopping at the first differing point is the better balance.

The non-finite test has a different gap. It loops over `NAN` and `INFINITY`, and a failing `EXPECT_FALSE(store.save(points))` gives a line number but not which of the two values was in use. The check that the file kept its old bytes stands after the loop, so if one save did damage the file, nothing says which of the four attempts did it. A writer that refuses NaN but lets infinity through is an easy mistake to make, and the present output does not single it out.

Inside the loop I add a trace with the value, and I compare the file with `before` directly after each attempt. If infinity in a timestamp were accepted, the failure would carry "non-finite value inf" and "in a timestamp". The last attempt is still followed by a comparison, so everything that the single check after the loop covers stays covered. The comparison only becomes more precise about when the bytes changed.

In the reader test, the setup dereferences `LastLocationsStore::encode(points)` without looking at it. `encode` returns an optional that is empty when a value is not finite, so a fault in the encoder makes this line undefined behaviour: it may crash or feed garbage to the JSON parser. A test about reading should not blame the reader for that. Keeping the result in `encoded` and asserting on it first ends the test with a plain failure at the right line.

The trace for the reader cases is the first 120 bytes of the input. For the empty input that trace is an empty text, and for two long inputs that agree in their first 120 bytes it is the same text twice. Because the loop runs all cases through one `ASSERT_EQ`, the line number does not help either. I add the position in `cases`, the byte count and the last 40 bytes. For `"[{}]"` the present trace is just `[{}]`; the new one gives its position, "4 bytes" and the text. The empty input reports its position and "0 bytes".

The position is counted from zero, since it is the offset of `c` in the array. It would shift if someone inserted a case in the middle, but it is only meant for reading one log against the source that produced it. Giving each case a written name would survive such insertions, yet it would touch the whole table and add a second description to keep in step with each input. For short inputs the start and the end repeat each other, which is harmless.

Nothing here touches the store or the stored format, and no expectation about them changes. What needs checking is that the suite still passes as it is, and that the messages read well when a comparison is made to fail on purpose. Altering one field of the expected route locally should name that index and that field, and shortening the route should give the two counts. I do not think the helpers need tests of their own, because they hold one loop and a list of fields and every passing route comparison already runs through the loop.

@@ -61,6 +61,44 @@
     for (auto it = replacements.begin(); it != replacements.end(); ++it)
         object.insert(it.key(), it.value());
     return QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Compact);
+}
+
+// Lists each field in which two points differ, one to a line, with both values.
+std::string differences(const Location &loaded, const Location &expected)
+{
+    testing::Message text;
+    const auto compare = [&](const char *field, double value, double wanted) {
+        if (value != wanted)
+            text << "\n  " << field << ": " << value << ", expected " << wanted;
+    };
+    compare("latitude", loaded.coordinate.latitude(), expected.coordinate.latitude());
+    compare("longitude", loaded.coordinate.longitude(), expected.coordinate.longitude());
+    compare("altitude", loaded.altitude, expected.altitude);
+    compare("horizontalAccuracy", loaded.horizontalAccuracy, expected.horizontalAccuracy);
+    compare("verticalAccuracy", loaded.verticalAccuracy, expected.verticalAccuracy);
+    compare("speed", loaded.speed, expected.speed);
+    compare("course", loaded.course, expected.course);
+    compare("timestamp", loaded.timestamp, expected.timestamp);
+    return text.GetString();
+}
+
+// Compares as the vectors' own == does, but a failure says whether the route is missing, has
+// another length, or which point is the first to differ and how.
+testing::AssertionResult sameRoute(const std::optional<std::vector<Location>> &loaded,
+                                   const std::vector<Location> &expected)
+{
+    if (!loaded)
+        return testing::AssertionFailure()
+               << "no route came back, expected " << expected.size() << " points";
+    if (loaded->size() != expected.size())
+        return testing::AssertionFailure()
+               << loaded->size() << " points came back, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(loaded->at(i) == expected[i]))
+            return testing::AssertionFailure()
+                   << "point " << i << " differs:" << differences(loaded->at(i), expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -164,14 +202,16 @@
     // Each save has one non-finite value, in a timestamp or a longitude. Every one is refused
     // before the file is touched, so the bytes read back equal those of the first save.
     for (double bad : {double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE(testing::Message() << "non-finite value " << bad);
         auto points = threePoints();
         points[1].timestamp = bad;
-        EXPECT_FALSE(store.save(points));
+        EXPECT_FALSE(store.save(points)) << "in a timestamp";
+        EXPECT_EQ(readFile(store.path()), before) << "after the save with a bad timestamp";
         points = threePoints();
         points[2].coordinate.setLongitude(bad);
-        EXPECT_FALSE(store.save(points));
-    }
-    EXPECT_EQ(readFile(store.path()), before);
+        EXPECT_FALSE(store.save(points)) << "in a longitude";
+        EXPECT_EQ(readFile(store.path()), before) << "after the save with a bad longitude";
+    }
 
     // Saving an empty route returns false and deletes the file, so a later load gives no value
     // rather than an empty route.
@@ -195,7 +235,7 @@
     // routes[3] is the i = 4 route: 2000 points at coordinate 4, 4 with altitude 4.
     store.saveLater(std::make_shared<const std::vector<Location>>(routes[3]));
     store.waitForSaves();
-    EXPECT_EQ(store.load(), routes[3]);
+    EXPECT_TRUE(sameRoute(store.load(), routes[3]));
 }
 
 TEST(LastLocationsStore, AHundredThousandPointsComeBackExactly)
@@ -218,7 +258,7 @@
     QTemporaryDir dir;
     LastLocationsStore store(dir.filePath("LastLocations.json"));
     ASSERT_TRUE(store.save(route));
-    EXPECT_EQ(store.load(), route);
+    EXPECT_TRUE(sameRoute(store.load(), route));
 }
 
 // The file is read a piece at a time, yet it takes what Qt's document reader
@@ -231,7 +271,9 @@
     // writer could produce.
     const auto points = threePoints();
     QJsonArray array;
-    for (const auto &object : QJsonDocument::fromJson(*LastLocationsStore::encode(points)).array())
+    const auto encoded = LastLocationsStore::encode(points);
+    ASSERT_TRUE(encoded);
+    for (const auto &object : QJsonDocument::fromJson(*encoded).array())
         array.append(object);
     const QByteArray members =
         R"("timestamp":641563200,"speed":-1,"course":-1,"verticalAccuracy":-1,)"
@@ -268,7 +310,11 @@
         {"[{}]", std::nullopt},
         {"", std::nullopt}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.json.left(120).toStdString());
+        // The position (from 0), the length and the end tell apart inputs that begin alike.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ", " << c.json.size() << " bytes: "
+                     << c.json.left(120).toStdString() << " ... "
+                     << c.json.right(40).toStdString());
         const auto decoded = LastLocationsStore::decode(c.json);
         // Success or failure must match first; sizes and contents are compared only after that.
         ASSERT_EQ(decoded.has_value(), c.size.has_value());
@@ -278,7 +324,7 @@
         // Only the three-element cases come from encode(points), so only they are compared with
         // the points; every one-element case carries lat 1.5, lon 2.5.
         if (*c.size == 3)
-            EXPECT_EQ(*decoded, points);
+            EXPECT_TRUE(sameRoute(decoded, points));
         if (*c.size == 1)
             EXPECT_EQ(decoded->at(0).coordinate, QGeoCoordinate(1.5, 2.5));
     }
